The logic for a stream string and for a failed open is spelled out several times. Both readers decode the 16-bit length themselves, the rule that cuts text at a zero byte exists in two forms, and the 65535 cap is applied twice on one path. The handlers for failed creates and opens each repeat how the system code and reason are carried over, and the DosErrorText overloads share their decision awkwardly. State each of these rules once, so that a later correction cannot reach one copy and miss another. Stored bytes, messages, exception types and results must stay as they are.

The stream string is a simple format: a 16-bit little-endian length, then that many bytes. On the write side there is a shared helper, WriteBytes, but on the read side there is none. StreamReadPChar and StreamReadStr each declare a two-byte buffer, read it, decode it with GetLE16, and then guard the second read against a zero length. If the reading of the prefix ever needs a correction, it has to be made in both functions.

The write side is less tidy than the helper suggests. StreamWritePChar measures its input with strnlen, which already stops at MaxStreamStrLen, and WriteBytes then caps the same number again. StreamWriteStr looks for an embedded zero with find, shrinks the string with resize, and leaves the cap to WriteBytes. So the rule "stop at the first zero, and at 65535 bytes at most" exists once as strnlen and once as a combination of find, resize and a comparison.

Since strnlen expresses that whole rule, I can let StreamWriteStr convert its text and pass the result's c_str() to StreamWritePChar. The pointer is never null, and the temporary string lives until the end of the full expression, so it is still valid while the bytes are being written. WriteBytes then has a single caller left, and its body fits naturally into StreamWritePChar. The second cap can go, because n comes directly from strnlen and cannot exceed what the prefix can count.

The order of the steps in StreamWriteStr matters. The present code converts to Windows-1252 first and cuts afterwards, and the new call does the same, because Utf8ToCp1252 runs before strnlen sees anything. Cutting the UTF-8 text first would be wrong: a character that takes two bytes in UTF-8 can take one in Windows-1252, so a long text with umlauts would lose characters that fit today.

Two inputs show that the written bytes stay the same. A std::string holding the five characters a, b, zero, c, d converts to five bytes. Today find returns 2, resize leaves "ab", and the stream receives 02 00 61 62. With the new lines strnlen returns 2 for the same converted bytes, and the stream receives the same four bytes. For 70000 letters "a", the present code reduces the length to 65535 inside WriteBytes and writes FF FF followed by 65535 bytes. The new code gets 65535 straight from strnlen and writes the same.

For reading I add a helper, ReadBytes, which returns the stored bytes as a std::string. I considered a smaller helper that returns only the length, but each reader would then still need its own guard for an empty string and its own second ReadBuffer call. Returning the bytes puts the whole read in one place. StreamReadStr then reduces to a conversion of that result. It assigns s only after both reads have succeeded, as it does now, so a truncated stream still leaves the caller's string untouched.

StreamReadPChar needs a little more care, because it has to return null for an empty string and a separately owned array otherwise. It tests bytes.empty() for the first case. For the second it allocates bytes.size() + 1 characters and copies that many from c_str(), which includes the terminating zero. A stored zero inside the bytes is copied like any other byte, because memcpy works from the size and does not look for a terminator. The price is one extra copy of at most 65536 bytes, which I accept in exchange for a single reader of the format.

The open failures have a similar repetition. OpenFailure builds only the message, so each of the three handlers wraps it in the right exception type and passes e.OsError() and e.Reason() again. The comment explaining that the type, code and reason are kept stands in just one of those handlers, although it applies to all three. I turn OpenFailure into a template on the exception type that returns the finished exception, and move the explanation there.

With the template, the type is deduced from the handler's parameter. A handler that catches const EFOpenError& throws an EFOpenError, and the two that catch const EFCreateError& throw an EFCreateError, which are the types they throw today. The message expression itself does not change. I keep the throw keyword in the handlers instead of hiding it inside the helper, so that it remains obvious that a constructor's handler ends in an exception. A macro would shorten the lines as well, but it would lose the type checking for no benefit.

DosErrorText has two overloads that split one decision between them. The version with a reason hands an empty reason over to the other overload and otherwise looks up the key itself, while the version without a reason does its own lookup and supplies dos_UndocumentedError. I make the one-argument version call the other with an empty reason, so the lookup and all four combinations of key and reason sit in one function. The delegation has to run in this direction, since the two-argument version is the more general one.

Code 2 with the reason "No such file" gives the text of dos_FileNotFound, a space and the reason, both before and after. ERROR_DISK_FULL has no text of its own: with "No space left on device" it returns that reason alone, and with an empty reason it returns the text of dos_UndocumentedError. Under the new lines both of those results come from the single branch for a null key. The shell's copy queue reports the two-argument text to the user, so these strings must not shift.

Tests should pin down behaviour, not structure. The useful ones are an embedded zero in StreamWriteStr, a text longer than 65535 bytes through both writers with identical output, a null pointer writing only the two length bytes, and a truncated stream raising EReadError in both readers. A stored string with a zero in the middle is worth reading back through StreamReadPChar as well, because that is where a careless string copy would stop early. For open failures, a test should check the caught type along with OsError() and Reason(). The opening comment of the source also names WriteBytes, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Rethrows stream failures as the same exception types with translated messages, and writes and
  * reads length-prefixed strings. Open failures gain the file name and the code's text. Both string
- * writers go through WriteBytes, which writes a 16-bit length before the bytes.
+ * writers go through StreamWritePChar, which writes a 16-bit length before the bytes, and both
+ * readers through ReadBytes.
  */
 #include "base/file_stream2.h"
 
@@ -15,11 +16,15 @@
 namespace qv {
 
 namespace {
-std::string OpenFailure(const char* key, const std::string& file_name, const EStreamError& e) {
+// The failure e of a base construction as a new exception of the same type, keeping the system code
+// and reason and replacing only the message.
+template <class E>
+E OpenFailure(const char* key, const std::string& file_name, const E& e) {
   // Message layout: the create-error text, ". ", the failure text, the file name, CR LF, then the
   // reason from DosErrorText.
-  return LoadResString("stm_StreamCreateError") + ". " + LoadResString(key) + file_name + "\r\n" +
-         DosErrorText(e.OsError(), e.Reason());
+  return E(LoadResString("stm_StreamCreateError") + ". " + LoadResString(key) + file_name + "\r\n" +
+               DosErrorText(e.OsError(), e.Reason()),
+           e.OsError(), e.Reason());
 }
 
 // The key of a code's text; null for a code without a text of its own.
@@ -37,28 +42,28 @@
   }
 }
 
-void WriteBytes(const char* p, size_t n, TStream& stream) {
-  // Capped so the length fits the 16-bit prefix; an empty string writes only the prefix.
-  if (n > MaxStreamStrLen) n = MaxStreamStrLen;
+// The bytes of a stream string as stored, without the 16-bit length before them.
+std::string ReadBytes(TStream& stream) {
   uint8_t len[2];
-  PutLE16(len, static_cast<uint16_t>(n));
-  stream.WriteBuffer(len, 2);
-  if (n > 0) stream.WriteBuffer(p, static_cast<int32_t>(n));
+  stream.ReadBuffer(len, 2);
+  uint16_t n = GetLE16(len);
+  std::string bytes(n, '\0');
+  // An empty string reads nothing more than its length.
+  if (n > 0) stream.ReadBuffer(bytes.data(), n);
+  return bytes;
 }
 }  // namespace
 
 TFileStream2::TFileStream2(const std::string& file_name, uint16_t mode) try : TFileStream(file_name, mode) {
 } catch (const EFCreateError& e) {
-  // A failed base construction is rethrown as the same type, keeping the system code and reason
-  // and replacing only the message.
-  throw EFCreateError(OpenFailure("stm_FCreateError", file_name, e), e.OsError(), e.Reason());
+  throw OpenFailure("stm_FCreateError", file_name, e);
 } catch (const EFOpenError& e) {
-  throw EFOpenError(OpenFailure("stm_FOpenError", file_name, e), e.OsError(), e.Reason());
+  throw OpenFailure("stm_FOpenError", file_name, e);
 }
 
 TAtomicFileStream2::TAtomicFileStream2(const std::string& target) try : TAtomicFileStream(target) {
 } catch (const EFCreateError& e) {
-  throw EFCreateError(OpenFailure("stm_FCreateError", target, e), e.OsError(), e.Reason());
+  throw OpenFailure("stm_FCreateError", target, e);
 }
 
 void TMemoryStream2::ReadBuffer(void* buffer, int32_t count) {
@@ -80,49 +85,43 @@
   }
 }
 
-std::string DosErrorText(uint32_t code) {
+std::string DosErrorText(uint32_t code) { return DosErrorText(code, std::string()); }
+
+std::string DosErrorText(uint32_t code, const std::string& reason) {
   const char* key = DosErrorKey(code);
-  return LoadResString(key ? key : "dos_UndocumentedError");
+  // For an unknown code the system's reason stands alone, without the undocumented text.
+  if (!key) return reason.empty() ? LoadResString("dos_UndocumentedError") : reason;
+  return reason.empty() ? LoadResString(key) : LoadResString(key) + " " + reason;
 }
 
-std::string DosErrorText(uint32_t code, const std::string& reason) {
-  if (reason.empty()) return DosErrorText(code);
-  const char* key = DosErrorKey(code);
-  // For an unknown code the system's reason stands alone, without the undocumented text.
-  return key ? LoadResString(key) + " " + reason : reason;
+void StreamWritePChar(const char* p, TStream& stream) {
+  // strnlen stops at 65535, so the length fits the 16-bit prefix and an unterminated buffer is read
+  // no further than that.
+  size_t n = p ? ::strnlen(p, MaxStreamStrLen) : 0;
+  uint8_t len[2];
+  PutLE16(len, static_cast<uint16_t>(n));
+  stream.WriteBuffer(len, 2);
+  // An empty string writes only the prefix.
+  if (n > 0) stream.WriteBuffer(p, static_cast<int32_t>(n));
 }
 
-// strnlen stops at 65535, so an unterminated buffer is read no further than that.
-void StreamWritePChar(const char* p, TStream& stream) { WriteBytes(p, p ? ::strnlen(p, MaxStreamStrLen) : 0, stream); }
-
 std::unique_ptr<char[]> StreamReadPChar(TStream& stream) {
-  uint8_t len[2];
-  stream.ReadBuffer(len, 2);
-  uint16_t n = GetLE16(len);
-  // An empty string reads nothing more; otherwise the buffer holds n bytes and a terminating zero.
-  if (n == 0) return nullptr;
-  std::unique_ptr<char[]> buf(new char[n + 1u]);
-  stream.ReadBuffer(buf.get(), n);
-  buf[n] = 0;
+  const std::string bytes = ReadBytes(stream);
+  if (bytes.empty()) return nullptr;
+  // The buffer holds the bytes and the terminating zero of c_str().
+  std::unique_ptr<char[]> buf(new char[bytes.size() + 1]);
+  std::memcpy(buf.get(), bytes.c_str(), bytes.size() + 1);
   return buf;
 }
 
 void StreamWriteStr(const std::string& s, TStream& stream) {
-  std::string bytes = Utf8ToCp1252(s);
-  size_t zero = bytes.find('\0');
-  // Cut at an embedded zero after conversion, then at 65535 bytes by WriteBytes.
-  if (zero != std::string::npos) bytes.resize(zero);
-  WriteBytes(bytes.data(), bytes.size(), stream);
+  // StreamWritePChar cuts the converted bytes at an embedded zero and at 65535 bytes.
+  StreamWritePChar(Utf8ToCp1252(s).c_str(), stream);
 }
 
 void StreamReadStr(TStream& stream, std::string& s) {
-  uint8_t len[2];
-  stream.ReadBuffer(len, 2);
-  uint16_t n = GetLE16(len);
-  std::string bytes(n, '\0');
-  // The converted UTF-8 text may be longer than the n bytes stored.
-  if (n > 0) stream.ReadBuffer(bytes.data(), n);
-  s = Cp1252ToUtf8(bytes);
+  // The converted UTF-8 text may be longer than the bytes stored.
+  s = Cp1252ToUtf8(ReadBytes(stream));
 }
 
 }  // namespace qv
